A request handed over by another copy of the program is silently lost when a process is running or a dialog is open: the window comes to the front and nothing says that the file was ignored. Such a request should be kept, announced on the status bar, and offered with a question once the window is free again. If several arrive, the latest one counts; closing the window discards it.

Operators should also be able to drop a single .sfl file on the main window and get the same treatment. Other files should be refused, with a short explanation.

The weakness is in `ActivateFromOtherInstance`. It raises the window or the open modal dialog, and then one condition returns early when the path is empty, when `CurrentState().processRunning` is true, or when `QApplication::activeModalWidget()` is set. The first case is harmless, because no request was given. In the other two cases the user did name a request, and the function discards it without a word.

Take a transfer that is running when a second copy of the program hands over `/work/plan.sfl`. Under the present lines `processRunning` is true, so the function returns, and after the transfer the window still holds the old request. Under the new lines the path is stored, the status bar says that "plan.sfl" waits until the running process or the open dialog has ended, and after the transfer the window asks whether to open it. Yes leads through `SaveModifiedIfWanted` to `OpenRequestPath`, the same two calls as today.

The idle case must not change. Callers activate the window with a path and read the new title straight after the call, so the opening has to stay synchronous when nothing is in the way. `Offer` therefore tests whether the window is free and opens at once, without the extra question. The question belongs only to a request that has waited, because by then the user may be reading the result of the process and should not see the document replaced unexpectedly.

The waiting request needs somewhere to live, and I want to keep the class declaration as it is. A small `QObject` child of the window, `CRequestInbox`, holds the path, a timer and three callbacks. `InboxOf` finds it again by its object name. The `static_cast` there is safe as long as only the constructor creates a direct child with that name, so the comment on the name says so.

I considered reacting to the engine's state change instead of using a timer. That covers the end of a process, but a modal dialog that closes sends this window no general signal, and a process may well end with a report box of its own. A check every 500 ms that runs only while a request waits handles both cases with one rule. The delay of up to half a second does not matter for something that has already waited.

A timer brings a re-entrancy risk that the direct call hardly had. A command handler can close its own dialog and then go on working, and if that work pumps the event loop, a tick could open another request in the middle of it. `RunCommand` therefore puts a `Hold` around `handler->second()`, and the inbox does not count as free while a hold exists. The inbox takes the same hold while it opens a request, so a second request that arrives during the question waits for its turn.

`OpenNow` copies the path and calls `Forget` before it runs the callback. If it cleared the path afterwards, a newer request stored during the question would be erased by the older one finishing. With this order the newer path survives, its timer is running, and it is offered next. Keeping only one path is deliberate: the window shows one request, so a list of questions after a long transfer would be more nuisance than help.

Closing needs care, because a question must not appear on a window that is going away. `CloseOnceIdle` defers `close` with a zero timer, and a tick of the inbox could come first, so it now forgets the waiting request before it schedules the close. `closeEvent` does the same just before `event->accept()`, which covers a close with no process in progress. One consequence is that a user who stops a process to close and then cancels the save question has lost the waiting request; I accept that, since closing was the later wish.

Exit signals set `m_bQuitWhenIdle`, and the free test includes that flag, so nothing new is opened on the way out. The callback checks it again after the question. The host ends open dialogs when a signal arrives, and I should not treat the answer it gives then as the user's own Yes.

Dropping a file is the other natural way to hand over a request, and the window does not ask for drops today. An event filter on the window handles the drag events, again without touching the class declaration. A successful drop calls `ActivateFromOtherInstance`, so raising the window, waiting, asking and saving follow one path. A drop during a transfer is accepted and waits like any other request.

The filter is strict about what it accepts. A failed open can leave the document empty, so dropping a picture by mistake could cost the user the loaded request. `FindDraggedRequest` therefore takes exactly one local, existing file whose suffix is sfl in any letter case. For example, `/work/PLAN.SFL` is accepted and the hint reads Drop to open "PLAN.SFL"., while `/work/photo.png` is refused with the sentence that only a transfer request can be dropped here. Two files together are refused with their own sentence, and a drag that carries no files is ignored without any text.

Two drag details matter. File managers may propose a move, and accepting that could let the source delete the file, so the filter always sets `Qt::CopyAction` before accepting. The opening itself is deferred by a zero timer after the drop, because `SaveModifiedIfWanted` may ask a question, and the program the file came from should not be blocked until it is answered.

The hints use the status bar with a time limit of 10 seconds. As far as I know, Qt sends no leave event to a widget that refused the drag, so without a limit the refusal could stay there indefinitely. An accepted drag clears its hint on leave or on drop. After a drop the waiting notice may follow, and it comes later than the clearing because of the deferral.

Tests should pin down that an idle hand-over still opens before the call returns and asks nothing extra. With a process running, the title should stay the same and the status bar should name the file; after the end, Yes should open it and No should leave the document alone. Two hand-overs during one process should offer only the second. Synthetic drag events sent to the window can check one .sfl file, a wrong suffix, a directory named like a request, and two files.

@@ -5,20 +5,30 @@
  * through RunCommand, which refreshes enabling from CurrentState first and ignores disabled or
  * unhandled ids. Opening and saving keep the recent-file list and the title current. A close
  * during a process asks to stop it, and the window closes once OnProcessStateChanged sees the
- * engine go idle; exit signals take the same path without asking to save.
+ * engine go idle; exit signals take the same path without asking to save. A request dropped on the
+ * window or handed over by another copy of the program is opened at once, or kept by the
+ * CRequestInbox and offered when no process, command or modal dialog is in the way.
  */
 #include "ui/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/CommSettings.h"
 #include "app/ExitSignals.h"
@@ -43,6 +53,12 @@
 
 // How long a note about the history stays on the status bar.
 constexpr int kHistoryNoticeMs = 15000;
+// How long a note about a dragged or waiting request stays there.
+constexpr int kRequestNoticeMs = 10000;
+// How often a waiting request looks whether the window is free.
+constexpr int kInboxCheckMs = 500;
+// Object name InboxOf finds the inbox by; no other direct child of the window may have it.
+constexpr const char* kInboxName = "requestInbox";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +73,180 @@
     if (doc.IsModified() && title.find(" *") == std::string::npos) title += " *";
     return title;
 }
+
+// Keeps a request handed to the window from outside until it can be opened. One request waits at
+// most: a later one takes its place.
+class CRequestInbox : public QObject {
+public:
+    // Whether the window can open a request now.
+    using FreeTest = std::function<bool()>;
+    // Opens the request; `waited` tells that it could not be opened when it came.
+    using OpenCall = std::function<void(const std::string& path, bool waited)>;
+    using NoticeCall = std::function<void(const QString& text)>;
+
+    // While one lives no request is opened, e.g. while a command runs that may pump the event
+    // loop after its dialog has closed.
+    class Hold {
+    public:
+        explicit Hold(CRequestInbox& inbox) : m_inbox(inbox) { ++m_inbox.m_nHolds; }
+        ~Hold() { --m_inbox.m_nHolds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CRequestInbox& m_inbox;
+    };
+
+    CRequestInbox(FreeTest isFree, OpenCall open, NoticeCall notice, QObject* parent)
+        : QObject(parent), m_isFree(std::move(isFree)), m_open(std::move(open)), m_notice(std::move(notice))
+    {
+        setObjectName(kInboxName);
+        // Runs only while a request waits: the end of a modal dialog is not signalled to the
+        // window, so the inbox has to look.
+        m_timer.setInterval(kInboxCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (IsFree()) OpenNow(true);
+        });
+    }
+
+    // Opens the request before returning when the window is free, else keeps it.
+    void Offer(const std::string& path)
+    {
+        m_strPath = path;
+        if (IsFree()) {
+            OpenNow(false);
+            return;
+        }
+        m_timer.start();
+        m_notice("\"" + QFileInfo(Qs(path)).fileName() +
+                 "\" waits until the running process or the open dialog has ended.");
+    }
+
+    // Drops the waiting request, if any.
+    void Forget()
+    {
+        m_timer.stop();
+        m_strPath.clear();
+    }
+
+private:
+    bool IsFree() const { return m_nHolds == 0 && m_isFree(); }
+
+    void OpenNow(bool waited)
+    {
+        // Taken out first: a request that comes while this one is opened must not be lost.
+        const std::string path = m_strPath;
+        Forget();
+        const Hold hold(*this);
+        m_open(path, waited);
+    }
+
+    FreeTest m_isFree;
+    OpenCall m_open;
+    NoticeCall m_notice;
+    QTimer m_timer;
+    std::string m_strPath;   // the waiting request; empty: none
+    int m_nHolds = 0;
+};
+
+// The inbox the constructor of the window has made.
+CRequestInbox& InboxOf(const QObject& window)
+{
+    return *static_cast<CRequestInbox*>(window.findChild<QObject*>(kInboxName, Qt::FindDirectChildrenOnly));
+}
+
+// What a drag holds for the window.
+struct DraggedRequest {
+    QString path;      // the request to open; empty when the drag is refused
+    QString refusal;   // why it is refused; empty for a drag without files
+};
+
+DraggedRequest FindDraggedRequest(const QMimeData* data)
+{
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1) return {QString(), "Drop one transfer request at a time."};
+    // Empty for an address that is no local file, which then fails the test below.
+    const QFileInfo file(urls.front().toLocalFile());
+    // Judged by its name before it is opened: a failed open may empty the document.
+    if (file.suffix().compare(QLatin1String("sfl"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {QString(), "Only a transfer request (.sfl file) can be dropped here."};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Takes the drag events of the window and reports the request dropped on it.
+class CRequestDropFilter : public QObject {
+public:
+    using TextCall = std::function<void(const QString&)>;
+
+    CRequestDropFilter(QWidget& window, TextCall onRequest, TextCall onHint)
+        : QObject(&window), m_onRequest(std::move(onRequest)), m_onHint(std::move(onHint))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnEnter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter.
+            TakeAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_onHint(QString());
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposed a move could delete the file afterwards.
+    static void TakeAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void OnEnter(QDropEvent& event)
+    {
+        const DraggedRequest request = FindDraggedRequest(event.mimeData());
+        if (request.path.isEmpty()) {
+            event.ignore();
+            if (!request.refusal.isEmpty()) m_onHint(request.refusal);
+            return;
+        }
+        TakeAsCopy(event);
+        m_onHint("Drop to open \"" + QFileInfo(request.path).fileName() + "\".");
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        m_onHint(QString());
+        // Looked at again: the file may have gone since the drag entered.
+        const QString path = FindDraggedRequest(event.mimeData()).path;
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        TakeAsCopy(event);
+        // Deferred, so that a question asked before opening does not block the program the file
+        // was dragged from.
+        QTimer::singleShot(0, this, [this, path] { m_onRequest(path); });
+    }
+
+    TextCall m_onRequest;
+    TextCall m_onHint;
+};
 
 }  // namespace
 
@@ -104,6 +294,25 @@
         m_commTimer.stop();
         if (App().m_bShowCommBox && !App().m_bCmdLineStart) RunCommand(ID_COMMUNICATION);
     });
+
+    // Requests from outside: another copy of the program hands them over, or they are dropped on
+    // the window. Both objects are children of the window and go with it.
+    auto notice = [this](const QString& text) { statusBar()->showMessage(text, kRequestNoticeMs); };
+    new CRequestInbox(
+        [this] {
+            return !m_bQuitWhenIdle && !CurrentState().processRunning && !QApplication::activeModalWidget();
+        },
+        [this](const std::string& path, bool waited) {
+            if (waited) {
+                const MsgAnswer answer = m_host.MessageBox("Open the waiting request \"" + path + "\" now?",
+                                                           "TAVREL", MB_YES_NO, ICON_QUESTION);
+                // An exit signal ends the question with an answer the user did not give.
+                if (answer != ANSWER_YES || m_bQuitWhenIdle) return;
+            }
+            if (SaveModifiedIfWanted()) OpenRequestPath(path);
+        },
+        notice, this);
+    new CRequestDropFilter(*this, [this](const QString& path) { ActivateFromOtherInstance(path); }, notice);
 
     // The frame has no sizing border: it keeps the size its form gives it.
     m_host.SetLinkText(LinkText(App().m_nPortIndex, App().m_nBaudIndex));
@@ -349,7 +558,11 @@
     const auto handler = m_handlers.find(id);
     if (!action || !action->isEnabled() || handler == m_handlers.end()) return;
     statusBar()->clearMessage();
-    handler->second();
+    {
+        // A request handed over while the handler runs waits until it has returned.
+        const CRequestInbox::Hold hold(InboxOf(*this));
+        handler->second();
+    }
     // The handler may change the document or start a process, so title and enabling are refreshed
     // again.
     RefreshTitle();
@@ -563,9 +776,9 @@
     QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     front->raise();
     front->activateWindow();
-    // A request is opened only when a path was given, no process runs and no modal dialog is open.
-    if (requestPath.isEmpty() || CurrentState().processRunning || QApplication::activeModalWidget()) return;
-    if (SaveModifiedIfWanted()) OpenRequestPath(requestPath.toStdString());
+    if (requestPath.isEmpty()) return;
+    // Opened before this returns when the window is free; otherwise it waits in the inbox.
+    InboxOf(*this).Offer(requestPath.toStdString());
 }
 
 // Closing during a process: the warning beep, then the abort question at
@@ -592,6 +805,8 @@
     }
     // Settings are written only when the close goes ahead.
     App().SaveSettings();
+    // A closed window offers no request any more.
+    InboxOf(*this).Forget();
     event->accept();
 }
 
@@ -600,6 +815,8 @@
     // A close the user asked for may still ask to save the request; a
     // signal's asks nothing.
     if (!m_bQuitWhenIdle) ClearStopRequest();
+    // A waiting request must not ask its question ahead of the close below.
+    InboxOf(*this).Forget();
     // Deferred to the event loop, so the close runs after the current handler returns and
     // closeEvent then finds the process ended.
     QTimer::singleShot(0, this, &QWidget::close);
